The BMP tests check 24-bit row padding only with the bottom row first, and the malformed-header cases ask for too many rows only with a positive height. Cover top-down 24-bit files at different padding widths, and a negative height exceeding the data, so skew or over-reading shows up.

The existing 24-bit padding check ends with the file's first row staying first, so it covers a bottom-up file. The next test, Bmp32BitAndTopDownFiles, builds its file with makeBmp(1, 2, 32, ...), and 32-bit rows fill whole 4-byte units and carry no padding. Reversing the row order and skipping padding are therefore probably never exercised together. A loader that worked out a row's file position from the packed row size, only in its top-down path, could pass both tests and still skew a 24-bit picture.

I want one test that loads top-down 24-bit files at widths 1 to 4, because these give 1, 2, 3 and 0 padding bytes per row. A single width would be shorter, but it could miss a padding formula that is right for one remainder only. I take the expected pixels from makeImage and build the file rows from them: row 1 first, since m_pixels keeps the bottom row first, with each pixel as B,G,R. makeBmp casts its height to uint32_t, so passing -2 should be enough without changing the helper; that cast is worth a quick check.

At width 1, makeImage should give the bytes 11, 48, 85 for the bottom row and 122, 159, 196 for the top row. The file then holds 196, 159, 122 and one padding byte, followed by 85, 48, 11 and another padding byte. The load must return 11, 48, 85, 122, 159, 196 and a height of 2. If the padding were not skipped, the second row would start on the padding byte and the comparison would fail. Today nothing in the 24-bit check would notice that for a top-down file.

The malformed-header table has the same one-sidedness. Its height values are 0, 0x7FFFFFFF, 0x80000000 and 3, so the only negative height is the extreme one, which a loader may well reject separately. A height of -3 asks for as many rows as the existing value 3, so it must be refused for the same reason, and the loop's existing checks can apply to it unchanged. This relies on the loader comparing the row count without its sign against the file's data, which it probably does, given that it accepts top-down files.

@@ -463,6 +463,25 @@
     EXPECT_EQ(img.m_type, bmp_image::TypeByte);
     // B,G,R become R,G,B; the file's first (bottom) row stays first.
     EXPECT_EQ(img.m_pixels, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+}
+
+TEST_F(BmpImageTest, Bmp24BitTopDownRowsWithPaddingDoNotDrift) {
+    // Widths 1 to 4 give 1, 2, 3 and 0 padding bytes per row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const bmp_image img = makeImage(1, width, 2);
+        // m_pixels holds the bottom row first, so the file starts with row 1; pixels are B,G,R.
+        std::vector<Bytes> rows(2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 2; c >= 0; --c) rows[1 - y].push_back(img.m_pixels[(y * width + x) * 3 + c]);
+        bmp_image back;
+        ASSERT_TRUE(back.loadBMP(write("td24.bmp", makeBmp(width, -2, 24, rows))));
+        EXPECT_EQ(back.m_iWidth, width);
+        EXPECT_EQ(back.m_iHeight, 2);
+        EXPECT_EQ(back.m_format, bmp_image::FormatRGB);
+        EXPECT_EQ(back.m_pixels, img.m_pixels);
+    }
 }
 
 TEST_F(BmpImageTest, Bmp32BitAndTopDownFiles) {
@@ -507,6 +526,8 @@
         {"height huge", 22, 4, 0x7FFFFFFF},
         {"height most negative", 22, 4, 0x80000000},
         {"more rows than data", 22, 4, 3},
+        // The same 3 rows, stored top first.
+        {"more top-down rows than data", 22, 4, static_cast<uint32_t>(-3)},
         {"wider than data", 18, 4, 5000},
         {"offset past end", 10, 4, 0xFFFFFFF0},
     };
